Jumping to the end of a deck with Go To Pair requires knowing the highest pair number, because the box takes numbers only. Let the user type the word "last", in any letter case and with spaces or tabs around it, to reach the final pair.

`goToPair` passes the typed text to `parsePairNumber` and returns silently when no number comes back. The contract of `parsePairNumber` is to give nothing for an entry that is not a whole number, so a word such as "last" closes the box and leaves the drill where it was. The final pair is the one target whose number changes whenever the deck grows or shrinks, so it deserves a name that stays valid.

I could teach `parsePairNumber` the word, but that function has no access to the deck and so cannot know the highest number. The editor also uses it to read its correct-choice field, where "last" must not start to mean anything. The word therefore belongs in `goToPair`, which can set `number` from `program_.deck.PairCount`. Everything after that point treats the value like a typed number, so the comparison with `deck.CurrentPair` still makes the entry do nothing when the user is already on the final pair.

The word should tolerate the same surrounding blanks as a number. Instead of writing the two trimming loops twice, I move them into a file-local `trimBlanks`, which both `parsePairNumber` and the new word check use. With 240 pairs and pair 12 on show, " Last " currently yields an empty `number` and an early return; with the new check `number` becomes 240 and the jump goes ahead. The entry "  -12 " still gives -12, since the trimming is the same and the sign handling is not touched.

The word must match as a whole, so "last 2" remains unreadable. A test should jump with "last" and with " LAST " from both the question and the answer window, and check that `CurrentPair` equals `PairCount`. It should also check that `parsePairNumber("last")` still returns nothing, which protects the editor. The prompt text stays as it is because it is declared in the header, so the word probably needs a mention in the user help as well.

@@ -23,11 +23,28 @@
 
 namespace cardwise {
 
-// Trims spaces and tabs and takes one optional sign, so "  -12 " gives -12.
-std::optional<std::int64_t> parsePairNumber(std::string_view entry) {
+namespace {
+
+// The entry without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view entry) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!entry.empty() && isBlank(entry.front())) entry.remove_prefix(1);
     while (!entry.empty() && isBlank(entry.back())) entry.remove_suffix(1);
+    return entry;
+}
+
+// Whether a Go To Pair entry is the word "last", in any letter case.
+bool isLastPairWord(std::string_view entry) {
+    std::string word(trimBlanks(entry));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "last";
+}
+
+}  // namespace
+
+// Trims spaces and tabs and takes one optional sign, so "  -12 " gives -12.
+std::optional<std::int64_t> parsePairNumber(std::string_view entry) {
+    entry = trimBlanks(entry);
     bool negative = false;
     if (!entry.empty() && (entry.front() == '+' || entry.front() == '-')) {
         negative = entry.front() == '-';
@@ -457,6 +474,8 @@
     std::optional<std::string> entry = ui.inputBox(kGoToPairCaption, kGoToPairPrompt, "");
     if (!entry) return;
     std::optional<std::int64_t> number = parsePairNumber(*entry);
+    // "last" names the final pair. Only this box knows the word; the editor's number field does not.
+    if (isLastPairWord(*entry)) number = program_.deck.PairCount;
     if (!number) return;
     DeckState& deck = program_.deck;
     if (*number == deck.CurrentPair) return;
